The test of log flags and service filtering promises to show which kinds of record are sent, but it only compares how many arrive. A record of the wrong kind, or records in the wrong order, would pass unnoticed. The test should check the kinds themselves, in order.

It should also cover a listed service that admits everything, an unlisted service under filtering 1, a listed service under filtering 2, and flags that are off for kinds none of the calls send. Client-handler services need the same check of the log flags, because they keep no levels. Where refused starts are tested, the admitted starts should be identified too.

The table test is called FlagsAndServiceFilteringDecideWhichKindsAreSent, but its last check compares `records.size()` with the number of zeros in `c.codes`. That proves how many records arrived and says nothing about what they were. The results themselves are compared whole by `EXPECT_EQ(codes, c.codes)`, so the return codes are well covered. The gap is between a call that reports success and the record that it puts on the queue.

The 0xFD row shows the gap. Its codes are {0, 0, 0, 0, 100, 100, 0}, so five records are expected. If the event call returned 0 but its record went out with type E, the queue would hold "1IXE2". The present check compares 5 with 5 and passes. With the types compared, the expected text is "1IXV2", and the same queue fails with both strings in the message.

The expected text can be derived from the row, so I don't want a further column. Each call has one record type, which the public header documents: 1 for a start, I for information, X for extended information, V for an event, E for error information, 9 for an error and 2 for an end. In the order of the codes that is "1IXVE92". Keeping the characters whose code is 0 gives exactly what should arrive. A hand-written string per row would repeat the codes and could contradict them.

Order is meaningful here because the fixture's collector has a single queue, so records are read in the order in which they were sent. Comparing the whole string therefore also pins the order. It loses nothing of the old check: two equal strings have equal lengths, and `types_of` adds one character per record. The count can go, and with it `std::count`, which leaves `<algorithm>` without a use. The headers for the array and string types that the file handles directly take its place.

I could take the types from the `kRecordKinds` table in the layout header instead of writing them out. I prefer the literal characters, because the agent probably composes its records from that same table. A wrong entry there would then change the expectation together with the result, and the test would agree with the mistake. The letters in the test are an independent statement of what the header promises.

The rows also leave some settings out. Filtering 1 is tried only with STARTS, a listed service whose trace flags are 0x01, and filtering 2 only with UNLISTED. The configuration comment says that 1 follows the service table where it lists a service, and that 2 admits only listed ones. So UNLISTED under 1 should send all seven kinds, while STARTS under 2 should give the same codes as under 1, namely {0, 121, 0, 121, 121, 121, 0}. Its expected text is "1X2", since the extended information record is not subject to the filter.

A second listed service, ALL, keeps the default trace flags of 0xFF and should pass completely under both modes. Without it, filtering 2 is tested only by rows that contain a refusal, and an agent that refused the information, event and error records of every listed service, whatever its trace flags, would go undetected. A filter test needs a case where the filter is on and lets everything through. Since each row sets its tuning inside the trace, the order of the rows matters little. The agent does start under the previous row's filtering, but starting with filtering already set to 2 is a normal use of the collector fixture.

For the log flags, each existing row clears one bit and shows which calls that bit refuses. The converse is missing: bits that belong to other kinds must not matter. The value 0x67 keeps the five bits that the earlier rows clear one at a time, and clears 0x08, 0x10 and 0x80. All seven codes should be 0 and the text should be the full "1IXVE92". One row is enough for the three bits, because a failure names the call that was wrongly refused.

Client-handler calls deserve a small table of their own, because a refused start has a different consequence there. In the ordinary table, 0xFE makes the later error return 123, since no service is open. The header says that a client handler's error needs no open service, so with 0xFE the codes of start, error and end should be {100, 0, 100}, and a single record of type 9 arrives. Adding these calls to the seven-column table would obscure that contrast, so a separate test with three codes reads better.

That test also clears the error bit alone, clears both bits, and runs with only those two bits set. With 0xFD the start and the end arrive as "12", with 0xFC nothing does, and with 0x03 the text is "192", as it is with 0xFF. Because the header says that each record carries the texts given to its call, I also check the GID and the service id of whatever arrives. This matters most for the error after a refused start, which has no open service to take them from. I leave service filtering out of this table, since its purpose is the log flags.

In the test of refused starts and ends, the check "211" already fixes the kinds, but two starts in a row look alike. If a refused start were sent in place of an admitted one, the string would be the same. Comparing the GIDs of the second and third records with "G2G3" identifies them. I make no claim about the GID of the first record: the comment beside it calls that level one without a start, and what such a level shows as its GID would have to be checked separately.

The helper that filters the types takes the array length as a template parameter, so that it serves both seven codes and three. It relies on a type character for every code, which both callers provide with a literal beside the matching table. Every new expectation rests on the documented behaviour of the calls and on the results that the existing rows already pin down. Nothing in the agent has to change for this, and no existing row or expected code is altered.

@@ -1,5 +1,7 @@
 // Which records of a service are sent, as the collector's tuning says: through the exported calls.
-#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "records/traced.h"
 
@@ -8,11 +10,23 @@
 
 using Validated = RecordTest;
 
+// The record types that calls with these results send, in the order of the calls: a call with
+// result 0 sends one record, any other none. `types` has one character for each call.
+template <std::size_t N>
+std::string types_sent(std::string_view types, const std::array<int, N>& codes) {
+  std::string sent;
+  for (std::size_t i = 0; i < N; ++i)
+    if (codes[i] == 0) sent += types[i];
+  return sent;
+}
+
 // Each row runs in a fresh traced process and gives the service filtering, the log flags and the
-// seven expected results. One record is sent for each 0 and none for any other result. In the 0xFD
-// row, for instance, only errinfo and error are refused with 100, so five records arrive.
+// seven expected results. One record of the call's own type is sent for each 0 and none for any
+// other result. In the 0xFD row, for instance, only errinfo and error are refused with 100, so
+// "1IXV2" arrives.
 TEST_F(Validated, FlagsAndServiceFilteringDecideWhichKindsAreSent) {
   collector.add_service("STARTS", {.trace_flags = 0x01});
+  collector.add_service("ALL");  // with every trace flag set
   struct {
     int filtering, log_flags;
     const char* svc_id;
@@ -23,7 +37,14 @@
       {0, 0xFB, "STARTS", {0, 0, 0, 100, 0, 0, 0}},
       {0, 0xDF, "STARTS", {0, 100, 0, 0, 0, 0, 0}},
       {0, 0xBF, "STARTS", {0, 0, 100, 0, 0, 0, 0}},
+      // Off are only the three bits that none of the seven calls needs.
+      {0, 0x67, "STARTS", {0, 0, 0, 0, 0, 0, 0}},
       {1, 0xFF, "STARTS", {0, 121, 0, 121, 121, 121, 0}},
+      {1, 0xFF, "ALL", {0, 0, 0, 0, 0, 0, 0}},
+      // Filtering 1 leaves alone what the table does not list; filtering 2 refuses it.
+      {1, 0xFF, "UNLISTED", {0, 0, 0, 0, 0, 0, 0}},
+      {2, 0xFF, "STARTS", {0, 121, 0, 121, 121, 121, 0}},
+      {2, 0xFF, "ALL", {0, 0, 0, 0, 0, 0, 0}},
       {2, 0xFF, "UNLISTED", {121, 121, 0, 121, 112, 112, 121}},
   };
   for (const auto& c : cases) {
@@ -43,7 +64,7 @@
                                 end({})};
       EXPECT_EQ(codes, c.codes);
     });
-    EXPECT_EQ(static_cast<long>(records.size()), std::count(c.codes.begin(), c.codes.end(), 0));
+    EXPECT_EQ(types_of(records), types_sent("1IXVE92", c.codes));
   }
 }
 
@@ -78,6 +99,8 @@
     EXPECT_EQ(entry().entry_depth, 1);
   });
   ASSERT_EQ(types_of(records), "211");
+  // The starts that arrive are the two that were admitted, not the refused one.
+  EXPECT_EQ(text_of(records[1], kGid) + text_of(records[2], kGid), "G2G3");
   // The first 377 bytes of the record are checked.
   EXPECT_EQ(std::string(records[0].view, 377).find('\0'), std::string::npos)
       << "a level without a start is shown as text like any other";
@@ -88,6 +111,36 @@
        {"END_BIT [ tid : 4660, log_bit : 0", "START_BIT [ tid : 4660, log_bit : 2",
         "START_BIT [ tid : 4660, log_bit : 1"})
     EXPECT_EQ(collector.count_logged("[CHECK_LOG_BIT] NOK, set " + std::string(bit)), 1) << bit;
+}
+
+// A client handler's services keep no levels, so the log flags decide on each call by itself. With
+// 0xFE the start is refused and the error is sent all the same, where the error of an ordinary
+// service would find no service open.
+TEST_F(Validated, FlagsDecideOnEachCallOfAClientHandlerByItself) {
+  struct {
+    int log_flags;
+    std::array<int, 3> codes;  // of clh_start, clh_error and clh_end
+  } const cases[] = {
+      {0xFF, {0, 0, 0}},
+      {0xFE, {100, 0, 100}},
+      {0xFD, {0, 100, 0}},
+      {0xFC, {100, 100, 100}},
+      {0x03, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto records = trace([&] {
+      collector.que_info().log_flag_set = static_cast<std::uint8_t>(c.log_flags);
+      const std::array codes = {clh_start({.gid = "G", .svc_id = "CLH1"}),
+                                clh_error({.gid = "G", .svc_id = "CLH1"}),
+                                clh_end({.gid = "G", .svc_id = "CLH1"})};
+      EXPECT_EQ(codes, c.codes);
+    });
+    EXPECT_EQ(types_of(records), types_sent("192", c.codes));
+    // Each record carries the texts given to its own call, whether or not a start came before it.
+    for (const Record& record : records)
+      EXPECT_EQ(text_of(record, kGid) + text_of(record, kSvcId), "GCLH1");
+  }
 }
 
 // Emptying the free stack makes start and info fail for want of an entry. Once it is restored, the
